The system tree repeats its item handling. The catalogue number is read from items and indexes with the same expression in several functions, two of which add their own validity test. Groups and systems are each set up by their own copy of the same steps. ShowCompleteness writes the two counts and the tooltip once for a known system and again for an unknown one. These copies have to be kept in step by hand. Please state each of these rules once. The tree must look and behave as it does now, including item texts, tooltips, counts, selection and load requests.

The items of this tree carry a small record: a number under NumberRole, the counts under HaveRole and TotalRole, a text and a tooltip. The rules for that record are simple, but they are written out wherever an item is touched. I want each rule in one place, with no change in what the tree shows or emits.

The number is the most scattered part. Five functions read it: sizeHint, GroupFor, the mark lambda in ShowCompleteness, SelectedNumber and OnCurrentChanged. All of them take data(NumberRole) and call toInt on it. SelectedNumber and OnCurrentChanged also test isValid first and fall back to 0, while sizeHint does not, so a reader has to work out whether that difference means something.

It does not. QModelIndex::data returns an invalid QVariant when the index has no model, and toInt on an invalid QVariant gives 0. The fallback therefore produces the value that the plain read already gives. For a current index on system 3, both forms give 3. For no current item, the conditional gives 0 by its last operand, and the plain read gives 0 through the empty variant.

I put the read into a helper called NumberOf in the anonymous namespace, with one overload for a QModelIndex and one for a QStandardItem pointer. Two overloads are needed because the delegate and the selection code hold indexes, while GroupFor and mark hold items. Going through item->index() would allow a single function, but it makes the model work out a row just to reach data that the item already holds. The comment on the index overload records that an invalid index reads as 0, so nobody has to put the test back.

The second repetition is item creation. GroupFor and Fill both construct a QStandardItem from an icon and a text, store a number under NumberRole and switch editing off. NewItem does these three things and takes the number as a parameter. GroupFor passes 0 and Fill passes system.number. If items ever need another common property, it can then be set for both kinds at once.

I deliberately leave the tooltip out of NewItem. Fill gives a system its text as tooltip at once, whereas GroupFor sets none on a new group. Moving that call into the helper would give groups a tooltip earlier than today, which is a small but visible difference. I also leave InsertSorted with the callers, because Fill chooses the parent only after it has the item. In Fill the tooltip is now set after the number instead of before it, but the item belongs to no model at that point, so no view can notice the order.

The third repetition is in mark. Its two branches make the same three writes in the same order: HaveRole, TotalRole, then the tooltip. Only the values differ. Someone who adds a fourth value has to remember both branches, and forgetting the unknown branch would leave stale data on a system whose counts have been dropped.

I turn this around so that the branch only chooses the values. The variables have and total start as invalid variants, and tip starts as the item's text, which is exactly what an unknown system gets. When the number is found in known, all three are replaced. The writes then follow once, for either case. An early return for unknown items would still need its own three writes, so it would not remove the duplication.

Take a system with the text "Alpha", number 3, and an entry in known with have 30 and total 120. Today the else branch stores 30 and 120 as qulonglong and sets a tooltip of "Alpha", a line break and the formatted completeness text with the arguments "30" and "120". The new lines store the same two qulonglong values, and toString on those variants yields the same "30" and "120" for WindowString::Format. If known has no entry 3, both versions write two invalid variants and the plain tooltip "Alpha".

The distinction between an invalid total and a total of 0 has to survive, because the role's validity says whether a system has been loaded. An entry with have 0 and total 0 still becomes two valid variants holding 0, so it does not collapse into the unknown case. This is why I start from QVariant and not from a number with 0 as its default. A group is still looked up as number 0 and stays plain as long as known has no entry 0, so the comment that says so remains, next to the lookup.

For callers nothing moves. SystemView()->SelectSystem(1) and ShowCompleteness(m_engine->Known()) keep their signatures and results, and the class declaration needs no new member because the helpers are local to this source file. OnCurrentChanged keeps its condition on m_remembered, so LoadRequested is emitted in the same situations. The roles are public constants of CSystemView, so free functions can use them without any special access.

A test should pin down the points where a simplification like this could slip. SelectedNumber should be 0 on an empty tree and on a group, and the catalogue number on a system. After ShowCompleteness with an entry of 30 and 120, the item should carry both counts and a tooltip that starts with its text. A second call with an empty map should leave HaveRole and TotalRole invalid and the tooltip equal to the text. An entry with total 0 should leave TotalRole valid. A freshly filled tree should have items that are not editable, with no tooltip on the groups.

@@ -21,6 +21,28 @@
 // The last of the nine images; 0 to 7 belong to the media numbers, so no medium can show it.
 constexpr int kGroupImage = 8;
 
+// The catalogue number behind `index`: 0 for a group, and 0 for an invalid index, which has no
+// data.
+int NumberOf(const QModelIndex& index)
+{
+    return index.data(CSystemView::NumberRole).toInt();
+}
+
+// The catalogue number of `item`: 0 for a group.
+int NumberOf(const QStandardItem* item)
+{
+    return item->data(CSystemView::NumberRole).toInt();
+}
+
+// Makes a read-only item that carries `number` (0 for a group); the caller inserts it.
+QStandardItem* NewItem(const QIcon& icon, const QString& text, int number)
+{
+    auto* item = new QStandardItem(icon, text);
+    item->setData(number, CSystemView::NumberRole);
+    item->setEditable(false);
+    return item;
+}
+
 // Paints a system's completeness: the count at the right of the item and a thin bar below it.
 class CompletenessDelegate final : public QStyledItemDelegate
 {
@@ -33,7 +55,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (index.data(CSystemView::NumberRole).toInt() != 0)
+        if (NumberOf(index) != 0)
         {
             size.rheight() += 3;
         }
@@ -147,15 +169,13 @@
     for (int row = 0; row < root->rowCount(); ++row)
     {
         QStandardItem* item = root->child(row);
-        if (item->data(NumberRole).toInt() == 0 &&
+        if (NumberOf(item) == 0 &&
             QString::compare(item->text(), group, Qt::CaseInsensitive) == 0)
         {
             return item;
         }
     }
-    auto* item = new QStandardItem(m_icons[kGroupImage], group);
-    item->setData(0, NumberRole);
-    item->setEditable(false);
+    QStandardItem* item = NewItem(m_icons[kGroupImage], group, 0);
     InsertSorted(root, item);
     return item;
 }
@@ -168,11 +188,9 @@
         // A media number outside 0 to 7 falls back to image 0: 7 keeps its own image, 8 and -1 do
         // not.
         const int image = system.media >= 0 && system.media < 8 ? system.media : 0;
-        auto* item = new QStandardItem(m_icons[image], ItemText(system));
+        QStandardItem* item = NewItem(m_icons[image], ItemText(system), system.number);
         // The whole text, also when the tree's width cuts it.
         item->setToolTip(item->text());
-        item->setData(system.number, NumberRole);
-        item->setEditable(false);
         // A system without a manufacturer stands at the top level.
         QStandardItem* parent = system.group.empty()
                                     ? m_model->invisibleRootItem()
@@ -187,24 +205,23 @@
     QStandardItem* root = m_model->invisibleRootItem();
     const auto mark = [&known](QStandardItem* item)
     {
+        // These values stay when the system is not known (any more): no count, no bar.
+        QVariant have;
+        QVariant total;
+        QString tip = item->text();
         // A group is looked up as number 0, so it stays plain as long as `known` has no entry 0.
-        const auto found = known.find(item->data(NumberRole).toInt());
-        if (found == known.end())
-        {
-            // Not known (any more): no count, no bar.
-            item->setData(QVariant(), HaveRole);
-            item->setData(QVariant(), TotalRole);
-            item->setToolTip(item->text());
-        }
-        else
-        {
-            item->setData(QVariant::fromValue<qulonglong>(found->second.have), HaveRole);
-            item->setData(QVariant::fromValue<qulonglong>(found->second.total), TotalRole);
-            item->setToolTip(item->text() + u'\n' +
-                             WindowString::Format(WindowString::Completeness,
-                                                  {QString::number(found->second.have),
-                                                   QString::number(found->second.total)}));
-        }
+        const auto found = known.find(NumberOf(item));
+        if (found != known.end())
+        {
+            have = QVariant::fromValue<qulonglong>(found->second.have);
+            total = QVariant::fromValue<qulonglong>(found->second.total);
+            tip = tip + u'\n' +
+                  WindowString::Format(WindowString::Completeness,
+                                       {have.toString(), total.toString()});
+        }
+        item->setData(have, HaveRole);
+        item->setData(total, TotalRole);
+        item->setToolTip(tip);
     };
     for (int row = 0; row < root->rowCount(); ++row)
     {
@@ -219,8 +236,7 @@
 
 int CSystemView::SelectedNumber() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.data(NumberRole).toInt() : 0;
+    return NumberOf(currentIndex());
 }
 
 bool CSystemView::SelectSystem(int number)
@@ -244,7 +260,7 @@
 // the current system asks again.
 void CSystemView::OnCurrentChanged(const QModelIndex& current)
 {
-    const int number = current.isValid() ? current.data(NumberRole).toInt() : 0;
+    const int number = NumberOf(current);
     if (number != 0 && number != m_remembered)
     {
         m_remembered = number;
